The command line takes an option's value only from the argument that follows it. `--seconds=5`, a form many tools accept, is refused as an unknown argument, so anything that passes one string per option cannot start a run. Every option that takes a value should also accept it after an equals sign, with the same limits as today, and the `--help` text should say so. An option that takes no value should refuse one by name, as in `--headless=1`. Command lines that work today must keep their meaning, including values that contain an equals sign.

`ParseGameOptions` compares each argument as a whole with the option names. An argument such as `--seconds=5` equals none of them, so it reaches the last `else` and throws "unknown argument --seconds=5". The text is accurate but unhelpful, because the option exists and only the spelling of its value is foreign to the loop. The function has exactly one place to look for a value, namely the element after the option.

That single place is fixed in the `value` lambda. It tests `i + 1 >= args.size()`, throws if nothing follows, and otherwise returns `args[++i]`. The `path` lambda builds on it and refuses an empty text. Both capture by reference, `value` taking `i` and `arg`, and `path` taking `value` and `arg`, so the position in the list and the name used in messages are state shared between the loop header and two lambdas.

An attached value adds to that state. The name is then no longer the whole argument, the value may already be at hand, and the unknown-argument message still wants the argument as it was typed. I could declare a few more locals and let the lambdas capture them, but then the rules about which one is valid when would be spread over the loop. I prefer a small class in the unnamed namespace, `ArgumentReader`, that owns the position and answers the questions the branches ask: the name, the value, a non-empty path, and whether a value was given where none belongs.

Another way is to rewrite the list before the loop, turning `--seconds=5` into the two elements `--seconds` and `5`. That fails in two ways. A pass that does not know which options take a value would also split `--report --seconds=5`, where the second element is today the literal file name. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about `1` and not about the option. Splitting only at the moment when an option is expected avoids both.

A table of option names and handlers is also possible, since it would record for each option whether it takes a value. The branches differ a good deal, though: `--seconds` compares with the clock, `--fps` and `--seed` have their own ranges, and `--server` replaces an exception. The handlers would be as long as the branches are now, so I keep the chain and change only where each branch gets its text.

`Next` does the splitting. It splits only arguments that begin with two dashes, and it splits at the first equals sign. The first rule leaves `-h=1` an unknown argument, because the attached form is a convention of long options. The second rule lets values contain further equals signs, so `--report=a=b.json` names the file `a=b.json`. Arguments that `Value` takes from the list never pass through `Next`, so `--report a=b.json` keeps its present meaning.

Take the arguments `--headless` and `--seconds=5`. Under the present lines the first sets `options.headless`, and the second throws "unknown argument --seconds=5". Under the new lines `Name` gives `--seconds` and `Value` gives `5`, so `parseNumber` receives the same two strings as for `--seconds 5` and `options.seconds` becomes 5. The comparison with `ClockSecondsLeft` follows as before, and its message still gets the bare number in `text`.

An empty attached value needs care. In `--report=` followed by `--headless`, the user has written the value, and it is empty. If `Value` treated empty as absent, it would take `--headless` as the file name. The attached text is therefore a `std::optional<std::string>`, which separates "no equals sign" from "nothing after it". `Path` then throws `--report needs a file name, got ""`, the same text that a separate empty argument gets today. For `--seconds=` the empty text goes to `parseNumber`, which reports that a non-negative number is needed.

Options without a value need a new check, because once the name is split off, `--headless=1` matches the `--headless` branch. Without the check it would switch headless mode on, and so would `--headless=0`, which is plainly not what its author means. `RefuseValue` throws `--headless takes no value, got "1"` in that case. The `--fake-videos` and `--help` branches call it as well. These inputs are already errors of the same exception type, so only the message changes.

The unknown-argument message should keep showing what was typed. If it used the split name, `--secnds=5` would be reported as `--secnds`, which differs from the present text for no gain. `Argument` therefore returns the unsplit string, and the last `else` uses it. An argument such as `--=x` gets the name `--`, matches no branch, and ends there with its full text too.

References deserve a look, since both `Name` and `Value` return them. The present `arg` refers to an element of `args`, which stays put when `i` moves. The new `arg` refers to the `name` member of the reader, which only `Next` assigns. Taking a value changes the position but not the name, so messages built afterwards still name the option. The `text` in the `--seconds` branch refers either to the attached string or to an element of `args`, and both last until the following call of `Next`.

The existing callers need nothing. `main.cpp` builds the vector from `argv` and passes the start time, and the signature stays as it is. The script reader calls `ParseNumber` and `ClockSecondsLeft` directly, and neither is involved. The rule that a separate value is not examined also remains, so `--report --headless` still writes a report to a file called `--headless`. The attached form offers a clearer way to write such a name, `--report=--headless`, because nobody can misread it as two options.

Two texts have to follow the behaviour. The comment at the top says that an option with a value moves the shared index past it, which is no longer right for an attached value, so it should describe the reader and both forms. The usage text shows only the separated form in its synopsis. Repeating every option in both forms would make it hard to read, so one sentence below the synopsis, with `--seconds` as the example, covers them all.

Tests should pin down that both forms give equal results for a number, a path, a screenshot and a server address, and that `--fps=0` is refused like `--fps 0`. They should also check that `--report=a=b.json` keeps the second equals sign, that `--report=` throws even when another argument follows, and that `--headless=1` and `-h=1` throw. One case should mix the forms, for example `--seed=7 --report out.json --headless`, because it shows that the reader stands at the right argument after each kind of value. A last case with `--report a=b.json` guards the present meaning of separate values.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a GameOptions record or throws std::invalid_argument.
- * ParseGameOptions walks the arguments once; an option with a value moves the shared index past
- * it, so the loop goes on with the next option. Numbers go through ParseNumber, which answers bad
- * text with nullopt, and its callers add their own limits. A repeated option replaces the earlier
- * value, except for --screenshot, which collects a list.
+ * ParseGameOptions walks the arguments once through an ArgumentReader, which finds an option's
+ * value after an equals sign or in the following argument and then stands at the next option, so
+ * the branches need not know which form was used. Numbers go through ParseNumber, which answers
+ * bad text with nullopt, and its callers add their own limits. A repeated option replaces the
+ * earlier value, except for --screenshot, which collects a list.
  */
 #include "game_options.h"
 
@@ -23,6 +24,9 @@
     "                    [--list-ids FILE] [--frame-times FILE]\n"
     "                    [--screenshot FILE[@SECONDS]]... [--server ws[s]://HOST:PORT/live]\n"
     "                    [--seed N] [--fake-videos] [--help]\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --seconds 5 and\n"
+    "--seconds=5 mean the same.\n"
     "\n"
     "  --headless           no window; the virtual clock advances a fixed step per frame, as\n"
     "                       fast as the CPU allows\n"
@@ -66,6 +70,65 @@
   return *value;
 }
 
+// Walks the arguments and finds an option's value in either place where it may stand: after an
+// equals sign in the option's own argument, or in the argument that follows.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : args(arguments) {}
+
+  // Moves on to the next option, past a value that the last one took; false at the end.
+  bool Next() {
+    if (next >= args.size()) return false;
+    argument = args[next++];
+    name = argument;
+    attached.reset();
+    // Only long options are split, so "-h=1" stays an unknown argument. The first equals sign ends
+    // the name; a later one belongs to the value, as in --report=a=b.json.
+    const auto equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string::npos) {
+      name = argument.substr(0, equals);
+      attached = argument.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without an attached value. Taking the value does not change it, so messages can
+  // still name the option afterwards.
+  const std::string& Name() const { return name; }
+  // The whole argument as it was typed.
+  const std::string& Argument() const { return argument; }
+
+  // The option's value, to be taken once per option. A value in the following argument is not
+  // examined: `--report --headless` writes a report to a file called --headless.
+  const std::string& Value() {
+    // Attached but empty, as in "--report=", is a value too; the next argument is left alone.
+    if (attached) return *attached;
+    if (next >= args.size()) throw std::invalid_argument(name + " needs a value");
+    return args[next++];
+  }
+
+  // An empty name would silently mean the default folder, or no file at all.
+  const std::string& Path(const char* what) {
+    const std::string& text = Value();
+    if (text.empty()) throw std::invalid_argument(name + " needs " + what + ", got \"\"");
+    return text;
+  }
+
+  // For options without a value: "--headless=0" must not switch headless mode on.
+  void RefuseValue() const {
+    if (attached) {
+      throw std::invalid_argument(name + " takes no value, got \"" + *attached + "\"");
+    }
+  }
+
+ private:
+  const std::vector<std::string>& args;
+  size_t next = 0;  // the first argument not read yet
+  std::string argument;
+  std::string name;
+  std::optional<std::string> attached;  // none: the argument has no equals sign
+};
+
 }  // namespace
 
 double ClockSecondsLeft(int64_t utcTicks) {
@@ -106,32 +169,21 @@
 
 GameOptions ParseGameOptions(const std::vector<std::string>& args, int64_t startUtcTicks) {
   GameOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // arg is a reference to the option's own element, so messages still name the option after the
-    // index has moved. The value is not examined: `--report --headless` writes a report to a file
-    // called --headless.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-      return args[++i];
-    };
-    // An empty name would silently mean the default folder, or no file at all.
-    auto path = [&](const char* what) -> const std::string& {
-      const std::string& text = value();
-      if (text.empty()) throw std::invalid_argument(arg + " needs " + what + ", got \"\"");
-      return text;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
     if (arg == "--headless") {
+      reader.RefuseValue();
       options.headless = true;
     } else if (arg == "--seconds") {
-      const std::string& text = value();
+      const std::string& text = reader.Value();
       options.seconds = parseNumber(arg, text);
       // A run that ends exactly on the last date is still allowed; only a longer one is refused.
       if (*options.seconds > ClockSecondsLeft(startUtcTicks)) {
         throw std::invalid_argument("--seconds " + text + " would run the clock " + PastTheClock);
       }
     } else if (arg == "--fps") {
-      const double fps = parseNumber(arg, value());
+      const double fps = parseNumber(arg, reader.Value());
       // The range is tested before the cast below, so the value fits an int. The comparison with
       // floor refuses fractions such as 29.5.
       if (fps < 1 || fps > 1000 || fps != std::floor(fps)) {
@@ -139,21 +191,21 @@
       }
       options.fps = static_cast<int>(fps);
     } else if (arg == "--data-dir") {
-      options.dataDir = path("a folder");
+      options.dataDir = reader.Path("a folder");
     } else if (arg == "--content-dir") {
-      options.contentDir = path("a folder");
+      options.contentDir = reader.Path("a folder");
     } else if (arg == "--report") {
-      options.reportFile = path("a file name");
+      options.reportFile = reader.Path("a file name");
     } else if (arg == "--script") {
-      options.scriptFile = path("a file name");
+      options.scriptFile = reader.Path("a file name");
     } else if (arg == "--frame-times") {
-      options.frameTimesFile = path("a file name");
+      options.frameTimesFile = reader.Path("a file name");
     } else if (arg == "--list-ids") {
-      options.listIdsFile = path("a file name");
+      options.listIdsFile = reader.Path("a file name");
     } else if (arg == "--screenshot") {
-      options.screenshots.push_back(ParseScreenshotRequest(value()));
+      options.screenshots.push_back(ParseScreenshotRequest(reader.Value()));
     } else if (arg == "--server") {
-      options.serverUrl = value();
+      options.serverUrl = reader.Value();
       try {
         // Called only for its exception, which is replaced by a message that names the option and
         // the accepted form.
@@ -163,7 +215,7 @@
                                     "port from 1 to 65535, got \"" + options.serverUrl + "\"");
       }
     } else if (arg == "--seed") {
-      const double seed = parseNumber(arg, value());
+      const double seed = parseNumber(arg, reader.Value());
       // The limit is the largest uint32_t. A double holds every whole number up to it exactly, so
       // the cast changes nothing.
       if (seed > 4294967295.0 || seed != std::floor(seed)) {
@@ -171,12 +223,15 @@
       }
       options.seed = static_cast<uint32_t>(seed);
     } else if (arg == "--fake-videos") {
+      reader.RefuseValue();
       options.fakeVideos = true;
     } else if (arg == "--help" || arg == "-h") {
+      reader.RefuseValue();
       // Only sets the flag; parsing goes on, so a bad argument after --help still throws.
       options.help = true;
     } else {
-      throw std::invalid_argument("unknown argument " + arg);
+      // The whole argument, so that the message repeats what was typed.
+      throw std::invalid_argument("unknown argument " + reader.Argument());
     }
   }
   return options;
